When a step in the Apple backend tests never finishes, or the retry click in the age-check test misses its button, the failure says only that a condition was false. Finding the cause means rerunning with extra output. These failures should report the sign-in requests, logged problems, local platform log and click outcome that the test already has. What the tests check must stay the same.

Await runs frames until the task completes and wraps the outcome in a bare EXPECT_TRUE. If the task never completes, the report contains the text of the RunUntil expression and the fact that it was false. Result() is then called on an unfinished task, which probably throws and adds a second failure that says no more than the first. The end of the age-check test has the same weakness. The click, the wait for one opened URL and the search for the start-up line in the platform's log each reduce to a boolean or to a comparison with npos.

The information that would explain such a failure is already at hand. FakeAppleAuth records every login it was asked for, the log capture holds warnings, errors and exceptions, and LocalPlatform can return its own log. I want one fixture helper, Recorded(), that turns these into text, and I want the assertions to stream it. Printing the same data unconditionally would bury passing runs in output. A streamed message is built only when the assertion fails, so a passing run never reads the platform's log for this purpose. Keeping the helper in the fixture also gives Await and the age-check test the same report.

Take a login that waits for a quick answer nobody scripted. Today the report is just the false RunUntil condition. With the new lines it also says that the task never completed and shows "sign-in requests: quick", which points at the missing script. If the list reads "quick full" instead, the quick login was answered and the full one is probably the one still waiting. An empty list means that the sign-in service was never asked, so the cause lies elsewhere, perhaps in a platform request, and the platform's log is the next thing to read.

The click deserves its own message, because ClickResult distinguishes a missing object from a covered one and its conversion to bool discards that. With found true and reached false, the present assertion shows only false. The new one prints both flags and the path in hit, so the covering graphic is named. For the wait on the identity page I also print how many pages were opened, since the condition asks for exactly one: zero and two are different faults. I print the count and not the URLs, as the count is what the condition compares.

Messages are grouped by type, so the order between a warning and an error is lost. I accept that, because the order within each type should be enough to follow a login, and ordinary log lines would mostly add noise. Every condition and expected value stays as it is, and the click still happens once, with its result held in a local. No new test is needed: the helper only runs on failure, and provoking a timeout on purpose would make the suite wait for the whole limit of RunUntil.

@@ -37,8 +37,26 @@
     // Runs frames until the task is done, which the logins need because their answers are
     // delivered by a frame update. A task that never completes is reported as a failure here.
     template <class T> T Await(const Engine::Task<T>& task) {
-        EXPECT_TRUE(ORVANE::Network::Testing::RunUntil(host, [&] { return task.IsCompleted(); }));
+        EXPECT_TRUE(ORVANE::Network::Testing::RunUntil(host, [&] { return task.IsCompleted(); }))
+            << "The task never completed.\n"
+            << Recorded();
         return task.Result();
+    }
+    // What the test has recorded so far, for the message of a failed check: the logins asked for, the
+    // logged problems (grouped by type, not in the order they came) and the local platform's log.
+    std::string Recorded() const {
+        std::string text = "sign-in requests:";
+        for (const FakeAppleAuth::Request& request : fake.requests()) {
+            text += request.quick ? " quick" : " full";
+        }
+        text += "\nwarnings, errors and exceptions:";
+        for (const Engine::LogType type :
+             {Engine::LogType::Warning, Engine::LogType::Error, Engine::LogType::Exception}) {
+            for (const std::string& message : log.Messages(type)) {
+                text += "\n  " + message;
+            }
+        }
+        return text + "\nplatform log:\n" + platform.Log();
     }
     // The updater objects, all of which live in the scene of the first one found.
     static int Updaters() {
@@ -270,12 +288,16 @@
     // The connection returns before the click, so the retry reaches the age service instead of
     // opening the popup again.
     Engine::Config::Set("InternetReachability", "ReachableViaLocalAreaNetwork");
-    ASSERT_TRUE(ui.Click("targetGroup/Window/singleT/singleB"));
+    const auto click = ui.Click("targetGroup/Window/singleT/singleB");
+    ASSERT_TRUE(click) << "found " << click.found << ", reached " << click.reached << ", topmost graphic '"
+                       << click.hit << "'";
     // Tried again: an unknown user is sent to the identity page.
-    ASSERT_TRUE(ORVANE::Network::Testing::RunUntil(host, [] { return Engine::Application::openedURLs().size() == 1; }));
+    ASSERT_TRUE(ORVANE::Network::Testing::RunUntil(host, [] { return Engine::Application::openedURLs().size() == 1; }))
+        << "pages opened: " << Engine::Application::openedURLs().size() << "\n"
+        << Recorded();
     // The platform's log confirms that the retry sent the start-up request and that it was
     // answered.
-    EXPECT_NE(platform.Log().find("POST /anti-addiction/startup 200"), std::string::npos);
+    EXPECT_NE(platform.Log().find("POST /anti-addiction/startup 200"), std::string::npos) << Recorded();
 }
 
 } // namespace
